The roaming list test of the stand-in cloud ignores whether a reply succeeded. Both reply slots throw away the success flag and the error text, so a page that arrives as a failure counts as a good one. The test should also cover a further page whose call fails or is never answered: asking again must bring the records that call would have brought. Held replies released in call order, and a page pushed without a request, deserve checks too. Module tests rely on this stand-in to play such situations, so its behaviour there should be pinned down.

The gap starts in the two reply slots of Receiver. Both onGetRoamingFileListFinished and onFetchMoreRoamingFileListFinished take a bool and a QString without naming them, and store only the GetRecentFilesResult. The cloud object calls a reply slot with a success flag, a text and a result, so the first two are lost on arrival.

Take a reply that arrives as (false, "Net-Down", default result) in the slot for further pages. Under the present lines furtherPages grows by one and order gets "reply", exactly as for a successful reply with an empty result. Nothing in Receiver tells the two apart. With the new lines the same reply also puts "Net-Down" into a list called failures, while a reply of (true, "", result) leaves that list as it was.

I record only the texts of failed replies, not a full list of flags and texts. A test then has two simple questions to ask: whether failures is empty, or whether it holds the scripted texts. Parallel lists of flags and texts would have to be matched by index with firstPages or furtherPages, which is more bookkeeping than these checks need.

The slots keep their names and their parameter types. Callers pass the slot name to asyncCall as a string, so a rename would still compile and would show only at run time. Giving the two parameters names changes nothing in the signature that the meta-object system sees. The pages are still appended for a failed reply as well, so existing counts of firstPages and furtherPages keep their meaning.

The first place to use the new record is paging itself. It ends with a comparison of the cursor against first.size() + more.size(), and says nothing about whether the replies reported success. A check there that failures is empty covers both replies of the row, because both slots feed the same list. ZFakeCloudReply has ok set to true by default, so an ordinary answer from the roaming lists should pass it.

Next comes the case I find most useful, a further page that gets lost. A module that pages through a list may see its call fail, or may never hear back, and then asks again. Whether the second attempt works depends on the cursor. If the lost call had moved it, the retry would skip a record without any sign of it. With a count of 1, the first page hands out New-B and puts the cursor at 1. The lost call must leave it at 1, and the retry must bring Mid-c and move it to 2.

This outcome follows from how the stand-in is put together. ZFakeCloudRoaming serves getRecentRoamingFiles as the cloud's responder, and a reply given to queueReply goes ahead of the responder. A scripted failure or drop therefore means that the roaming lists are not asked for that call, so the cursor stays and no notification is queued. I compare the cursor directly after the lost call, before any waiting, and check again through the records of the retry.

Failure and silence share one test with two data rows, since they differ only in whether a reply arrives. The failed row expects two replies in furtherPages and the text "Net-Down" in failures. The dropped row expects one reply and an empty failures list. One boolean column is enough to choose between ZFakeCloudReply::failed and ZFakeCloudReply::dropped, and the rest of the body is the same for both.

Proving that something never arrives usually calls for a fixed wait, which is slow and still proves little. Here the retry does that job. It is sent after the lost call, so waiting for the retry's notification and reply gives the event loop a chance to deliver a stray reply too. The expected reply count then catches an extra one that has come in with it. I prefer this to a sleep of some guessed length.

The retry also has to look like a normal further page. Its reply should carry no records and no end mark, because Mid-c is the second of three records. The single notification should carry just Mid-c. Requiring one notification in both rows also shows that the lost call did not send a page of its own.

The held replies have a similar hole. The comment at the top speaks of delivery that is held, out of order and after the receiver is gone, and the present lines check releaseHeldOutOfOrder with the result "reply:Src-B", "reply:Src-A". A release in call order is what most tests would want from a held reply, so it belongs beside that check. I repeat the two calls with the same held replies, call releaseHeld, and expect "reply:Src-A" before "reply:Src-B".

For that second round I clear order first, so that the comparison shows just the two new entries. firstPages is not cleared, which is why the wait is for a size of 4: two replies from the first round and two from the second. I also compare heldCount with 2 before the release and with 0 after it, so a reply that stays behind in the queue is noticed there and does not disturb the case with the deleted receiver that comes next.

The last case is a page pushed without a request. ZFakeCloudRoaming offers pushFetched for it, and the page travels through the same notification as a further page. I push the records of Src-Sheets with the end mark set and expect Sheet-D, the source name in callFrom and endOfList true. Since endOfList is false by default in NotifyRecentFileFetchArg, passing true shows that the value is really handed on. The order list must hold just "notify", so no reply slot has run. I wait with QTRY_COMPARE, which holds whether the signal is sent at once or queued.

I leave setReply out of all this. The responder of the roaming lists goes ahead of it, so a failure scripted that way would probably never reach the receiver, and queueReply is the call that affects exactly one request. The comment at the top has to name the new kinds of delivery as well, because it serves as the summary of what the test covers. Nothing outside this test needs to change, as every call it makes is already offered by the stand-in cloud.

@@ -1,7 +1,8 @@
 // The stand-in cloud's roaming lists: newest first per source, first pages
 // in the reply, further pages on the account's cursor through the
 // fetched-items notification, callFrom echoed, pushes, and delivery held,
-// out of order and after the receiver is gone.
+// in and out of call order, failed, never answered and after the receiver is
+// gone.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -24,19 +25,24 @@
     QList<GetRecentFilesResult> furtherPages;
     QList<NotifyRecentFileFetchArg> fetched;
     QStringList order; // "reply" and "notify" as they arrived
+    QStringList failures; // the texts of the replies that came with ok == false
 
 public slots:
     // Callers hand this slot's name to asyncCall as a string, so a rename here still compiles and
     // shows only when the test runs.
-    void onGetRoamingFileListFinished(bool, QString, GetRecentFilesResult r)
+    void onGetRoamingFileListFinished(bool ok, QString text, GetRecentFilesResult r)
     {
+        if (!ok)
+            failures << text;
         firstPages.append(r);
         // The entry carries callFrom so that the replies of two sources can be told apart in
         // order.
         order << QStringLiteral("reply:") + QString::fromStdString(r.callFrom);
     }
-    void onFetchMoreRoamingFileListFinished(bool, QString, GetRecentFilesResult r)
+    void onFetchMoreRoamingFileListFinished(bool ok, QString text, GetRecentFilesResult r)
     {
+        if (!ok)
+            failures << text;
         furtherPages.append(r);
         order << QStringLiteral("reply");
     }
@@ -78,6 +84,9 @@
     void paging_data();
     void paging();
     void deliveryControl();
+    void lostPage_data();
+    void lostPage();
+    void pushedPage();
 
 private:
     std::unique_ptr<ZFakeCloudSvrProxy> m_cloud;
@@ -194,6 +203,8 @@
     QCOMPARE(m_receiver->fetched.first().endOfList, moreEnds);
     // The cursor counts the items handed out so far: 2 + 1, 1 + 1 and 3 + 0 in the three rows.
     QCOMPARE(m_roaming->cursor(QStringLiteral("Src-Docs")), first.size() + more.size());
+    // Both slots record failures, so this covers the first page and the further one.
+    QVERIFY(m_receiver->failures.isEmpty());
 }
 
 void TstFakeCloudRoaming::deliveryControl()
@@ -226,6 +237,21 @@
     QTRY_COMPARE(m_receiver->firstPages.size(), 2);
     QCOMPARE(m_receiver->order, (QStringList{"reply:Src-B", "reply:Src-A"}));
 
+    // The same two calls again, released in call order this time.
+    m_receiver->order.clear();
+    m_cloud->queueReply(QStringLiteral("getRecentRoamingFiles"), heldA);
+    m_cloud->queueReply(QStringLiteral("getRecentRoamingFiles"), heldB);
+    m_cloud->asyncCall(QStringLiteral("getRecentRoamingFiles"), QGenericArgument("GetRecentFilesArg", &a),
+                       m_receiver.get(), QStringLiteral("onGetRoamingFileListFinished"));
+    m_cloud->asyncCall(QStringLiteral("getRecentRoamingFiles"), QGenericArgument("GetRecentFilesArg", &b),
+                       m_receiver.get(), QStringLiteral("onGetRoamingFileListFinished"));
+    QCOMPARE(m_cloud->heldCount(), 2);
+    QCOMPARE(m_cloud->releaseHeld(), 2);
+    QCOMPARE(m_cloud->heldCount(), 0);
+    // firstPages still holds the two replies of the first round.
+    QTRY_COMPARE(m_receiver->firstPages.size(), 4);
+    QCOMPARE(m_receiver->order, (QStringList{"reply:Src-A", "reply:Src-B"}));
+
     auto *gone = new Receiver;
     m_cloud->queueReply(QStringLiteral("getRecentRoamingFiles"), ZFakeCloudReply::held());
     m_cloud->asyncCall(QStringLiteral("getRecentRoamingFiles"), QGenericArgument("GetRecentFilesArg", &a), gone,
@@ -244,5 +270,59 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TstFakeCloudRoaming::lostPage_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("failed") << true;
+    QTest::newRow("never answered") << false;
+}
+
+void TstFakeCloudRoaming::lostPage()
+{
+    // A further page whose call fails or gets no answer is not used up: asking again brings it.
+    QFETCH(bool, answered);
+    const QString method = QStringLiteral("getRecentRoamingFiles");
+    const QString text = QStringLiteral("Net-Down");
+    GetRecentFilesArg arg = pageArg(QStringLiteral("Src-Docs"), 1, false);
+    m_cloud->asyncCall(method, QGenericArgument("GetRecentFilesArg", &arg), m_receiver.get(),
+                       QStringLiteral("onGetRoamingFileListFinished"));
+    QTRY_COMPARE(m_receiver->firstPages.size(), 1);
+    QCOMPARE(idsOf(m_receiver->firstPages.first().items), (QStringList{"New-B"}));
+    QCOMPARE(m_roaming->cursor(QStringLiteral("Src-Docs")), 1);
+
+    // The queued reply goes ahead of the roaming lists, so they do not see this call and the
+    // cursor stays.
+    m_cloud->queueReply(method, answered ? ZFakeCloudReply::failed(text) : ZFakeCloudReply::dropped());
+    arg = pageArg(QStringLiteral("Src-Docs"), 1, true);
+    m_cloud->asyncCall(method, QGenericArgument("GetRecentFilesArg", &arg), m_receiver.get(),
+                       QStringLiteral("onFetchMoreRoamingFileListFinished"));
+    QCOMPARE(m_roaming->cursor(QStringLiteral("Src-Docs")), 1);
+
+    // The same request again. Waiting for its answer also gives a stray reply to the lost call the
+    // time to arrive, so no fixed wait is needed.
+    m_cloud->asyncCall(method, QGenericArgument("GetRecentFilesArg", &arg), m_receiver.get(),
+                       QStringLiteral("onFetchMoreRoamingFileListFinished"));
+    QTRY_COMPARE(m_receiver->fetched.size(), 1);
+    QTRY_COMPARE(m_receiver->furtherPages.size(), answered ? 2 : 1);
+    const QStringList failures = answered ? QStringList{text} : QStringList{};
+    QCOMPARE(m_receiver->failures, failures);
+    QVERIFY(m_receiver->furtherPages.last().items.empty());
+    QVERIFY(!m_receiver->furtherPages.last().endOfList);
+    QCOMPARE(idsOf(m_receiver->fetched.first().items), (QStringList{"Mid-c"}));
+    QCOMPARE(m_roaming->cursor(QStringLiteral("Src-Docs")), 2);
+}
+
+void TstFakeCloudRoaming::pushedPage()
+{
+    // A page nobody asked for comes through the notification alone. The end mark is false by
+    // default, so true shows that it is handed on.
+    m_roaming->pushFetched(QStringLiteral("Src-Sheets"), m_roaming->items(QStringLiteral("Src-Sheets")), true);
+    QTRY_COMPARE(m_receiver->fetched.size(), 1);
+    QCOMPARE(idsOf(m_receiver->fetched.first().items), (QStringList{"Sheet-D"}));
+    QCOMPARE(m_receiver->fetched.first().callFrom, std::string("Src-Sheets"));
+    QVERIFY(m_receiver->fetched.first().endOfList);
+    QCOMPARE(m_receiver->order, (QStringList{"notify"}));
+}
+
 ZRF_TEST_MAIN(TstFakeCloudRoaming)
 #include "tst_fakecloudroaming.moc"
